The library documents an encoding option that suppresses the byte order mark of a report, but the integration test never asks for it. The CSV check accepts only a report that starts with the mark, and the page checks say nothing about one. A report that ignored the option, or lost more than the mark, would pass unnoticed.

For every sample, in both languages, the CSV, HTML and office reports should also be written in UTF-8 without the mark. Each should match its ordinary counterpart byte for byte apart from the mark. A mismatch should say where the texts first differ, without printing whole reports.

The CSV part of the test takes the first three bytes of the text, requires them to be EF BB BF, and parses what follows. That pins down the default form of the report, the one that carries a byte order mark. The pages are checked more loosely: each has to contain a closing table tag and no NUL byte, and neither check cares how the page begins.

The command word has a second form that deserves the same attention. In the interface header, the low 8 bits of the encoding parameter are the encoding, and the value 1 in its bits 8-11 suppresses the byte order mark. Callers that feed a CSV file to a tool that chokes on the mark depend on this. If the library ignored the flag, or misread the encoding because of it, the checks here would have no way to tell.

The strongest expectation that follows from the header is that suppression takes away the mark and nothing else. I therefore compare the two forms of the same report instead of repeating the structural checks. The marked CSV text has already been split into lines and its fields counted, so if the unmarked text equals it minus the mark, the unmarked text is equally whole. The same holds for the table and NUL checks on a page. Parsing the CSV twice would cost more lines and prove less, because a changed value inside a field would still give the right number of fields.

The comparison goes into one helper, ExpectOnlyTheMarkGoes, because the three reports differ only in style and request record. It writes the report with VKB_ENCODING_UTF8 and VKB_ENCODING_NO_BOM combined, reads the file back and compares it with the marked text. For the office style, the parameter 0x101 shifted by 16 bits, the style 0x200 and the command 7 give the command word 0x01010207. The mark itself becomes a named constant, which the existing CSV check now uses as well, so the three bytes are spelled out once.

The second report needs a place of its own. Writing it under another file name in the same folder looks simpler, but a page may refer to its own file name, for instance through a companion folder, and then the two texts would differ for a harmless reason. I keep the file name and change only the folder field of the request, to a subfolder of the report folder. Removing the report folder recursively at the end then takes the subfolder with it. The helper also requires that the target does not exist beforehand, so a leftover file cannot be mistaken for a new one.

One point still has to be checked: whether each page style writes a mark by default. The header describes the option for reports in general, but the present page checks do not establish that a page has a mark. The helper therefore strips the mark from the marked text only if it is there, and always requires that the unmarked text does not start with one. For the CSV report, the existing assertion already guarantees that there is a mark to lose.

A small example shows the effect. Suppose a CSV report is the mark followed by "a","b" and a CRLF, which makes 12 bytes. The marked text passes the present prefix check, and nothing more is asked about the mark. Under the new lines the expected unmarked text has 9 bytes and starts with a quote. If the library ignored the option, the file would again have 12 bytes, the check on its start would fail, and the first difference would be reported at byte 0.

If the library instead dropped the final line feed along with the mark, the unmarked text would have 8 bytes and would be a prefix of the expected 9. The four-iterator form of std::mismatch stops at the end of the shorter range, so the failure names byte 8 and both sizes. This is also why I do not use EXPECT_EQ on the two strings: on failure it would print two whole reports, which buries the one byte that matters.

ReadText answers a missing file with an empty string, so the helper asserts that the unmarked text is not empty before it looks at the content. Its fatal checks only return from the helper, and for that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the sample that failed.

The second write relies on the opened entries and the installed template surviving the first one. The header describes both as state that a context holds, so this should be safe, and a template that was gone would show up as a nonzero result. The request records are reused as well, with only their folder changed, so both forms of a report come from the same input.

@@ -1,7 +1,9 @@
 // The built modules' templates install with the sizes the viewer sends, and
-// every sample's three reports come out whole, in both languages.
+// every sample's three reports come out whole, in both languages, with the
+// byte order mark and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte order mark of UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Writes the report of request with the byte order mark suppressed and compares it with marked, the
+// text of the same report written without that option. The request names another folder than it did
+// for marked but the same file name, since a page may refer to its own name. written is the path
+// the new report gets.
+void ExpectOnlyTheMarkGoes(uint32_t style, void* request, const fs::path& written,
+                           const std::string& marked) {
+    const uint32_t encoding = VKB_ENCODING_PARAMETER(VKB_ENCODING_UTF8 | VKB_ENCODING_NO_BOM);
+    // A file left from an earlier report must not be taken for this one.
+    ASSERT_FALSE(fs::exists(written));
+    ASSERT_EQ(vkbBegin(VKB_CMD_WRITE_REPORT | style | encoding, request), 0);
+    const std::string plain = ReadText(written);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(StartsWithMark(plain));
+    const std::string expected = StartsWithMark(marked) ? marked.substr(kUtf8Mark.size()) : marked;
+    if (plain == expected) return;
+    // Names the first difference; EXPECT_EQ would print both reports in full.
+    const auto at = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the report without the mark has " << plain.size() << " bytes, expected "
+                  << expected.size() << "; first difference at byte " << (at.first - plain.begin());
 }
 
 // N is taken from the array itself, so the limit always fits the field; a longer text is cut and
@@ -109,6 +139,9 @@
 
 TEST(ReportsTest, EverySampleGivesThreeWholeReports) {
     const fs::path out = vkbtest::NewTempFolder("reports");
+    // The reports without a byte order mark go here, under the same file names.
+    const fs::path unmarked = out / "unmarked";
+    ASSERT_TRUE(fs::create_directory(unmarked));
     for (const bool japanese : {false, true}) {
         ASSERT_EQ(Initialize(japanese ? "vkb4jpn.dll" : "vkb4enu.dll"), 0);
         for (const auto& item : fs::directory_iterator(VKB_SAMPLES_DIR)) {
@@ -137,8 +170,8 @@
                          csv.get()),
                 0);
             std::string text = ReadText(out / (name + ".csv"));
-            ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-            std::istringstream lines(text.substr(3));
+            ASSERT_EQ(text.substr(0, kUtf8Mark.size()), kUtf8Mark);
+            std::istringstream lines(text.substr(kUtf8Mark.size()));
             std::string line;
             int lineCount = 0;
             while (std::getline(lines, line, '\n')) {
@@ -155,6 +188,10 @@
             // One header line and one line for each entry. A raw line feed inside a value would
             // split its line and break these checks.
             EXPECT_EQ(lineCount, entries + 1);
+            // The lines are checked above, so the same text without the mark is whole too.
+            Put(csv->folder, unmarked.string());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnlyTheMarkGoes(VKB_STYLE_CSV, csv.get(), unmarked / csv->fileName, text));
 
             for (const FormSizes& form : kForms) {
                 if (form.japanese != japanese) continue;
@@ -181,6 +218,10 @@
                 // ReadText keeps NUL bytes, so one that got into the page from a fixed-size field
                 // or a template would be found.
                 EXPECT_EQ(page.find('\0'), std::string::npos);
+                // Only the folder changes; the installed template serves both pages.
+                Put(html.folder, unmarked.string());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectOnlyTheMarkGoes(style, office.get(), unmarked / html.fileName, page));
             }
         }
         // Ends this language's module before the next round loads the other.
